The transaction tests check how a transaction ends when the caller commits or rolls back, but they leave important behaviour unchecked. A rollback that failed to close its registered users would pass, and so would a wrong answer to whether writes are still pending. The default action has no test, although it decides whether rows survive when a connection closes or a transaction is destroyed. Please cover pending writes, the order and timing of closing users, and the default action. Operators' rows depend on all three. The existing checks must stay.

The tests concentrate on the ends that a caller asks for by name. `commitRetainingKeepsTheHandleAndTheUsers` shows that the handle stays the same, and the rollback test shows that the pending group is lost. These are the basic facts, but each stops short of something the rest of the program relies on. A transaction also reports whether it holds unseen writes, closes the objects that work in it, and ends by a default action when nobody names one.

The rollback test shows the gap most clearly. It opens with one pending group, calls `rollback()` and expects `committedGroups()` to be 0. No user is registered at that point, so a rollback that left every data set open on a dead transaction would still give 0 and pass. The same holds for `setActive(false)` further down, where the visible checks are about `inTransaction()` and the row count.

I register a `RecordingUser` before that rollback and keep it for the whole test. After `rollback()` its `closes` must be 1. The object does not leave the list when it is told to close, so it is still registered when `setActive(true)` starts the next transaction, and `setActive(false)` must bring `closes` to 2. The single count thus covers both ways of dropping the work, and a repeated notification within either of them would also show.

Pending writes are the second gap. `Transaction` documents `hasPendingWrites()` as telling whether a statement other than a select ran since the transaction started or last committed. A retaining commit is the interesting case because the transaction stays active. `hasPendingWrites()` combines `inTransaction()` with a flag, so after a full commit it is false whatever the flag holds, whereas after `commitRetaining()` only a cleared flag makes it false.

With the insert of group 1 in the retaining test, the present lines look at the handle, the users and the row count, so a flag stuck at true goes unnoticed. The new checks expect true after the insert and false after `commitRetaining()`. I place the second check directly after the call, before the test writes group 2.

The other half of that definition is the select. A separate test runs a select on a fresh transaction and expects no pending write. It then inserts a row, runs the select again and expects true, because a later read must not hide an earlier write. Finally it rolls back and starts again, expecting false. That last step matters because the flag is masked while no transaction is active, so a leftover value would only reappear after the next start.

I run these statements through `target.run`, as the neighbouring tests do. I could set the flag directly with `setPendingWrites`, but that would only test a setter and a getter. The statement probably reports its write to its transaction while executing, and going through a real insert and a real select tests that connection as well.

The third gap is when and in what order users are closed. The membership rules say that users are told in the order they joined, before the commit or rollback call goes out. They also allow a member to leave the list while it is being told. `RecordingUser` counts notifications, so it can show neither the order nor whether the transaction was still active at that moment.

For this I add a small `LeavingUser` next to the fixture. On `closeForEnd()` it appends its name to a shared journal if `inTransaction()` is still true, and "too late" otherwise, and then it leaves the list. With two users named first and second, a commit must produce "first,second". If the list were walked in place, the departure of the first could make the walk skip the second, and the journal would read "first". If the users were closed after the commit, the journal would read "too late,too late".

The same test then checks that the list of users is empty, starts another transaction and rolls it back. The journal must stay "first,second", which shows that a user that has left is not told again. I keep this type local to the tests instead of extending `RecordingUser`, because that one is shared and staying registered is exactly what the rollback test needs.

The default action has the largest consequences. `endByDefaultAction()` returns a failure instead of throwing it, so a test must look at the return value, and I compare it with `nullptr` both times. With the default untouched, group 1 must be committed, the user closed once and the transaction over. After `setDefaultAction(TransactionAction::Rollback)`, a new transaction inserts group 2 and ends the same way, and the count must still be 1. If the setting were ignored, the count would be 2.

Two more tests reach the default action the way the program does. In one, the connection closes while group 1 is pending. In the other, the transaction object is destroyed. Both expect the row to be committed, since commit is the default. When the connection closes, the user registered with the transaction must also have been closed exactly once. In the destruction test I register no user, because a membership requires its owner to outlive it, and a user still on the stack would break that rule.

After `target.transaction.reset()` the test must not touch the transaction again, so it asks only for `committedGroups()`. That helper goes through `target.committedCount`, which counts what is committed and does not depend on the tested transaction being alive. The `TargetSide` destructor resets the same pointer again, which is harmless when it is already empty. The test therefore needs no cleanup of its own.

The comment at the top of the file describes what the tests cover, so it has to mention pending writes, the closing order and the default action. The server error tests remain the last ones, because I put the new cases in front of them. No product code changes, and each existing expectation keeps its value. The new expectations follow the behaviour that the client layer documents, and running the suite against a real target still has to confirm them.

@@ -2,9 +2,12 @@
  * Tests the client Transaction on a new target database that the fixture's NewTarget supplies. The
  * checks cover its exact start parameter block and the message for each call made out of order.
  * They also show what commitRetaining, commit, rollback and setActive do to the transaction and to
- * a RecordingUser registered with it. The last tests cover how a duplicate key and a concurrent
- * update reach the caller as ServerError. committedGroups counts T_GRUBU rows through
- * target.committedCount, and the tests use it to tell committed rows from those still pending.
+ * a RecordingUser registered with it. Further tests cover which statements count as pending
+ * writes, the order in which users are closed, and the default action that ends a transaction
+ * directly, when its connection closes or when it is destroyed. The last tests cover how a
+ * duplicate key and a concurrent update reach the caller as ServerError. committedGroups counts
+ * T_GRUBU rows through target.committedCount, and the tests use it to tell committed rows from
+ * those still pending.
  */
 #include "data/client/DatabaseUser.h"
 #include "tests/data/DataTestSupport.h"
@@ -14,6 +17,25 @@
 using namespace korvat::test;
 
 namespace {
+
+// A user of a transaction that leaves its list as it is closed. It writes its name into the
+// journal, or "too late" when the transaction has already ended by then.
+struct LeavingUser : DatabaseUser {
+    LeavingUser(const QString& userName, Transaction& owner, QStringList& closedUsers)
+        : name(userName), transaction(owner), journal(closedUsers), membership(owner.users(), *this)
+    {
+    }
+    void closeForEnd() noexcept override
+    {
+        journal.append(transaction.inTransaction() ? name : u"too late"_s);
+        membership.leave();
+    }
+
+    QString name;
+    Transaction& transaction;
+    QStringList& journal;
+    Membership<DatabaseUser> membership;
+};
 
 class TransactionOnTarget : public ::testing::Test {
 protected:
@@ -59,8 +81,11 @@
     // starting a new transaction.
     const isc_tr_handle before = *target.transaction->handle();
     target.run(u"insert into T_GRUBU (GRUBU_ID, GRUBU) values (1, 'A')"_s);
+    EXPECT_TRUE(target.transaction->hasPendingWrites());
 
     target.transaction->commitRetaining();
+    // The transaction stays active, so only the commit itself can have settled the write.
+    EXPECT_FALSE(target.transaction->hasPendingWrites());
     EXPECT_TRUE(target.transaction->inTransaction());
     EXPECT_EQ(*target.transaction->handle(), before);
     // A retaining commit must not close registered users, while a full commit closes each of them
@@ -87,7 +112,10 @@
 TEST_F(TransactionOnTarget, rollbackAndSetActiveFalseLoseThePendingRows)
 {
     target.openWithPendingGroup();
+    // The user stays registered for the whole test, so each end adds one to its count.
+    RecordingUser user(*target.transaction);
     target.transaction->rollback();
+    EXPECT_EQ(user.closes, 1);
     EXPECT_EQ(committedGroups(), 0);
 
     // After the rollback, setActive(true) starts a new transaction. setActive(false) ends it
@@ -97,8 +125,76 @@
     target.transaction->setActive(true);  // already active: nothing happens
     target.run(u"insert into T_GRUBU (GRUBU_ID) values (2)"_s);
     target.transaction->setActive(false);
+    EXPECT_EQ(user.closes, 2);
     EXPECT_FALSE(target.transaction->inTransaction());
     EXPECT_EQ(committedGroups(), 0);
+}
+
+TEST_F(TransactionOnTarget, aSelectIsNoPendingWrite)
+{
+    target.openAndStart();
+    target.run(u"select GRUBU_ID from T_GRUBU"_s);
+    EXPECT_FALSE(target.transaction->hasPendingWrites());
+
+    // A select after a write does not hide the write, but a new transaction starts without it.
+    target.run(u"insert into T_GRUBU (GRUBU_ID) values (1)"_s);
+    target.run(u"select GRUBU_ID from T_GRUBU"_s);
+    EXPECT_TRUE(target.transaction->hasPendingWrites());
+    target.transaction->rollback();
+    target.transaction->start();
+    EXPECT_FALSE(target.transaction->hasPendingWrites());
+}
+
+TEST_F(TransactionOnTarget, usersAreClosedInOrderWhileTheTransactionIsActive)
+{
+    target.openWithPendingGroup();
+    QStringList closed;
+    LeavingUser first(u"first"_s, *target.transaction, closed);
+    LeavingUser second(u"second"_s, *target.transaction, closed);
+    target.transaction->commit();
+    // The first user leaves the list during the walk, and the second is told all the same.
+    EXPECT_EQ(closed.join(u","_s), u"first,second"_s);
+    EXPECT_TRUE(target.transaction->users().members().empty());
+
+    // Users that have left are not told of the next end.
+    target.transaction->start();
+    target.transaction->rollback();
+    EXPECT_EQ(closed.join(u","_s), u"first,second"_s);
+}
+
+TEST_F(TransactionOnTarget, endsByItsDefaultAction)
+{
+    // The default action is a commit unless another one is set.
+    target.openWithPendingGroup();
+    RecordingUser user(*target.transaction);
+    EXPECT_TRUE(target.transaction->endByDefaultAction() == nullptr);
+    EXPECT_FALSE(target.transaction->inTransaction());
+    EXPECT_EQ(user.closes, 1);
+    EXPECT_EQ(committedGroups(), 1);
+
+    target.transaction->setDefaultAction(TransactionAction::Rollback);
+    target.transaction->start();
+    target.run(u"insert into T_GRUBU (GRUBU_ID) values (2)"_s);
+    EXPECT_TRUE(target.transaction->endByDefaultAction() == nullptr);
+    EXPECT_FALSE(target.transaction->inTransaction());
+    EXPECT_EQ(committedGroups(), 1);
+}
+
+TEST_F(TransactionOnTarget, closingTheConnectionCommitsByDefault)
+{
+    target.openWithPendingGroup();
+    RecordingUser user(*target.transaction);
+    target.connection->close();
+    EXPECT_FALSE(target.transaction->inTransaction());
+    EXPECT_EQ(user.closes, 1);
+    EXPECT_EQ(committedGroups(), 1);
+}
+
+TEST_F(TransactionOnTarget, aDestroyedTransactionCommitsByDefault)
+{
+    target.openWithPendingGroup();
+    target.transaction.reset();
+    EXPECT_EQ(committedGroups(), 1);
 }
 
 TEST_F(TransactionOnTarget, aTwoLineServerErrorIsJoinedWithoutItsFinalPeriod)
